The walk tests start each walk on the first row of the table. The table treats a walk from near the top differently from one that begins further down, so a walk that begins on a located row in the middle is not covered here. We want cases for that: an undisturbed walk, an edit ahead through another cursor, and another connection's commit both with and without a refresh. A stale or skipped row there would show a user wrong data without any error. The existing cases should keep starting at the first row.

The parameterised test drives its walk with a loop that begins with walk.First(), so each case reads row 1 first, whatever its Act and Check do. The action then happens when read() returns ActAt, which is 300. TWalkCase has fields for the action, the check and whether C17 is read along the way, but it cannot say where the walk begins.

That matters because of how TTable reads ahead. A walk from near the top steps one statement along the list order and reads each row off it. Other forward walks read the rows ahead in runs, which are kept while the read snapshot they came from is pinned. The comment on Ahead says that row 305 is one the current run already holds, but a walk that starts with First() is probably served by the stepping statement instead. The rows held in a run are therefore probably exercised much less than the constants suggest.

The natural remedy is a start row in TWalkCase. StartAt defaults to 1, and in that case the test still calls walk.First() before the loop. For any other value it calls walk.Locate("Id", startAt) and asserts that the row was found. The loop condition and the step stay as they are, so a case that does not mention StartAt walks exactly as it does now. I put the field last, after ReadsExtra, because the cases are initialised by position and a field placed earlier would shift their arguments.

I considered getting to the middle inside an Act, by moving the walking cursor once it has reached 300. That would mix two things: the walk would already have started at the top, and the jump would take the place of the write or commit whose effect is to be checked. A second test body with its own loop would also work, but it would repeat the reading and the action handling that this one already has. A start row keeps one driver and lets the action stay the only disturbance.

The start has to lie well below the top and still leave rows to walk before the action. Midway is 200, which gives a hundred steps before row 300, probably enough for the reads to settle into longer runs. Where exactly the table draws the line for "near the top" still has to be checked in its implementation, but the expected results hold whichever way the rows are read. A start beyond ActAt would be useless, since read() would not return 300 on the way down and the action would not run.

For an undisturbed walk, the present loop reads 1, 2, 3 and so on, so the 300th value is 300 and the read after the empty action repeats it. With StartAt set to Midway, the first value is 200 and the 101st is 300, again followed by a second 300. That is why the expected list is Range(Midway, RowTotal) with ActAt inserted at index ActAt - Midway, which is 100. It holds 502 entries: the 501 rows from 200 to 700, plus the repeat. Comparing the whole list pins both the order and the absence of skipped rows after a locate.

The other three cases change row 305 while the walk stands on row 300. An edit through the second cursor on the same thread has to read as CHANGED, because a thread's own writes show at once. A commit from another connection followed by walk.Refresh() has to read as FRESH. The same kind of commit without a refresh must leave the name as written, N305, since the walk still holds its snapshot, and LATER must not appear.

These are the writes for which a held row could be wrong in either direction: too old after an edit or refresh, or too new within a snapshot. I keep the expectations to what the class promises about reads and assert nothing about which internal path served them, so the cases stay valid if the reading strategy changes. No header needs to change, since Locate, Edit, Post and Refresh are all public on the dataset.

@@ -13,6 +13,9 @@
 constexpr int RowTotal = 700;  // several runs, the last ones the longest
 constexpr int ActAt = 300;     // the walk stops here for the action, in the middle of a run
 constexpr int Ahead = 305;     // a row the current run already holds
+// A walk from near the top may step one statement along the list instead of reading runs;
+// one that starts here, on a located row, is well below that.
+constexpr int Midway = 200;
 
 struct TWalkResult {
     QList<int> Ids;
@@ -26,6 +29,7 @@
     std::function<void(TDatabase&, TTable& walk, TTable& other)> Act;
     std::function<void(const TWalkResult&)> Check;
     bool ReadsExtra = false;  // from the action on, the walk also reads C17
+    int StartAt = 1;          // the walk's first row: 1 by First, any other (up to ActAt) by Locate
 };
 
 void PrintTo(const TWalkCase& c, std::ostream* os) { *os << c.Behaviour; }
@@ -99,7 +103,12 @@
             r.Extras[i] = walk.FieldByName("C17").AsString();
         return i;
     };
-    for (walk.First(); !walk.Eof(); walk.Next()) {
+    const int startAt = GetParam().StartAt;
+    if (startAt == 1)
+        walk.First();
+    else
+        ASSERT_TRUE(walk.Locate("Id", startAt));
+    for (; !walk.Eof(); walk.Next()) {
         if (read() == ActAt && !acted) {
             acted = true;
             GetParam().Act(*Db, walk, other);
@@ -204,6 +213,36 @@
                           EXPECT_EQ(it.value(), QStringLiteral("X%1").arg(it.key()));
                   },
                   true},
+        TWalkCase{"from_a_located_row_plain_walk", [](TDatabase&, TTable&, TTable&) {},
+                  [](const TWalkResult& r) {
+                      QList<int> ids = Range(Midway, RowTotal);
+                      ids.insert(ActAt - Midway, ActAt);
+                      EXPECT_EQ(r.Ids, ids);
+                      ExpectNamesAsWritten(r);
+                  },
+                  false, Midway},
+        TWalkCase{"from_a_located_row_edit_ahead_through_another_cursor",
+                  [](TDatabase&, TTable&, TTable& other) {
+                      ASSERT_TRUE(other.Locate("Id", Ahead));
+                      other.Edit();
+                      other.FieldByName("Name").SetAsString("CHANGED");
+                      other.Post();
+                  },
+                  [](const TWalkResult& r) { ExpectNamesAsWritten(r, {{Ahead, "CHANGED"}}); },
+                  false, Midway},
+        TWalkCase{"from_a_located_row_another_connection_commits_then_refresh",
+                  [](TDatabase& db, TTable& walk, TTable&) {
+                      OtherThread(db, QStringLiteral("UPDATE QzWide SET Name = 'FRESH' WHERE Id = %1").arg(Ahead));
+                      walk.Refresh();
+                  },
+                  [](const TWalkResult& r) { ExpectNamesAsWritten(r, {{Ahead, "FRESH"}}); },
+                  false, Midway},
+        TWalkCase{"from_a_located_row_another_connection_commits_while_the_walk_holds_its_snapshot",
+                  [](TDatabase& db, TTable&, TTable&) {
+                      OtherThread(db, QStringLiteral("UPDATE QzWide SET Name = 'LATER' WHERE Id = %1").arg(Ahead));
+                  },
+                  [](const TWalkResult& r) { ExpectNamesAsWritten(r); },
+                  false, Midway},
         TWalkCase{"append_through_the_walking_cursor",
                   [](TDatabase&, TTable& walk, TTable&) {
                       walk.Append();
